Cover props repeat too much in three themes. Every cover on a snow map is the same kind of drift, about 70 percent of the covers on an autumn map are leaf piles, and about 80 percent of those in a kitchen are baskets.

Give these themes more kinds of cover that suit them, each meant to fit the requested width and height. Existing snow, autumn and kitchen maps may change where a new kind appears, but a spot that keeps its old kind should look as it does today. Covers in the other themes must not change.

CoverProp makes one draw, `roll`, to choose the kind of prop, and a theme can only be as varied as its thresholds on that value. The snow branch has no threshold at all. It mixes a `snow` colour and returns a `props::Rock` of `w * 1.15` by `h`, whatever `roll` is. The seed can alter the outline of the drift, but a player still meets the same object at each spot.

Autumn and the kitchen are less extreme but have the same weakness. In autumn, any `roll` below 0.7 gives a `LeafPile`. The kitchen is excluded from the cushions and the book stack by `theme != "kitchen"`, so it drops through to the last two choices: a basket below 0.8 and a cardboard box from there on. For four rolls out of five, a kitchen cover is therefore a basket whose wicker colour is fixed.

The simplest remedy would be to vary the colours or sizes of the existing props. I reject that because a drift in another tint is still a drift, and the sameness comes from the shape. The themes need more kinds, and most of the parts are already declared: `Pine`, `Snowman`, `Crate` and `GrassTuft` can all be called from here. Only a pumpkin for autumn has no drawing function, so I write a small one local to this file, using `Ellipse`, `SoftShadow` and plain cairo calls.

I want to disturb existing maps as little as the request allows. The first draw stays where it is, and each new kind takes a slice of the range that an over-used prop holds today. In autumn the pumpkins take rolls below 0.25, and leaf piles keep 0.25 to 0.7. In snow the drift keeps everything below 0.5, two young pines take 0.5 to 0.75, and a snowman takes the rest. In the kitchen the basket keeps rolls below 0.4, a crate of greens takes 0.4 to 0.8, and the box keeps 0.8 and above. A spot whose roll stays with its old kind makes the same later draws and passes the same arguments, so it looks the same.

Extra draws for the new kinds are safe as long as they happen inside their own branches. The pumpkin colour and side, the needle colour, the scarf and the leaf colour are each drawn only after `roll` has selected that kind, so no other kind sees a shifted stream. `LevelBuilder` passes the result of its own `rng.Next()` as the seed, and CoverProp builds its own `Rng` from it, so additional draws here do not advance the caller's generator either.

Size needs the most care. `Pine` and `Snowman` take a scale instead of a width and height, and their natural sizes are documented: a pine is 300 wide and 450 high, while a snowman is 257 high with arms reaching 95 to each side. Scaling by `h` alone would let them spill sideways in a narrow box. I take the smaller of the height scale and a width scale, `w / 500` for the pines and `w / 190` for the snowman. The larger pine then spans at most 0.6 of `w`, and the two pines stay within half of `w` on either side of `x`.

Take a snow cover with `w` = 200 and `h` = 150. Today a roll of 0.6 gives a drift 230 wide and 150 high, and so does a roll of 0.9. With the new thresholds, 0.6 gives a pine scale of min(0.333, 0.4), so one tree is 100 by 150 and the other 80 by 120, with a drift 52.5 high across their feet. A roll of 0.9 gives a snowman at a scale of about 0.584, which is 150 high with arms reaching about 55 pixels to each side.

In a narrow box, say `w` = 100 and `h` = 150, the width limit decides: the pine scale becomes 0.2, and the larger tree is 60 by 90. It hides less of the cat than a full-height prop would, but it does not reach outside the box. The low drift in front keeps the `w * 1.15` factor that the snow branch already uses, so it adds no reach beyond what that theme has today.

The pumpkin keeps to its box by construction. Its outermost ribs are centred 0.32 of the width from the middle and have a radius of 0.18, which makes exactly half the width on each side, apart from half the outline. The stem reaches up to `h` and the body to 0.85 of it. The ribs are painted from the outer pair inwards, so the middle one lies on top. Autumn gets a large pumpkin with a small one overlapping it, and a random sign chooses the side. For the same 200 by 150 cover and a roll of 0.1, they measure 144 by 150 and 80 by 82.5 where a leaf pile stands now.

For the kitchen crate, the greens are drawn first and the crate after them. The tuft starts 0.45 of `h` above the base, while the crate is 0.6 of `h` high, so the crate should cover the feet of the leaves. At 200 by 150 with a roll of 0.5, the present code gives a basket at scale 1, while the new branch gives a crate 90 high with greens rising to about 150.

Giving the kitchen its own branch makes the two `theme != "kitchen"` tests redundant, because a kitchen no longer reaches the cushions or the books. I drop both, which leaves the remaining rooms with plain thresholds. The kitchen still needs the basket and the box, so I move these into two local functions that the rooms share. The street box has the same colour mix and the same `h * 0.78`, so it uses the box function too. `PlainBox` makes exactly one draw, the same one as before, so street and room boxes keep their colours.

All the drawing functions must still be safe to call later, after the caller's values are gone. The new lambdas capture by value like the existing ones, and `PlainBox` uses its `Rng&` only before it builds its lambda. The pumpkin makes no random choice while drawing, so repeated calls give the same picture.

A test should find seeds on both sides of each new threshold by building the same `Rng(theme, seed)` and reading its first `Unit()`. For the rolls that keep their kind, it should compare the pixels with those of a direct call to the matching prop. For the new kinds it should check that something is drawn, and that `DrawnBounds` stays near the requested box for a wide and a narrow `w`, with a margin for outlines, shadows and the drift. Street covers and those of a room other than the kitchen deserve a check against their present pixels, since their code moves even though their result should not.

@@ -7,6 +7,39 @@
 #include "Props.h"
 
 namespace contentgen {
+
+namespace {
+
+// A ribbed pumpkin, w wide and h high with its stem. The ribs go from the outer pair to the middle
+// one, so that each lies over its outer neighbour.
+void Pumpkin(cairo_t* c, double x, double y, double w, double h, const Rgb& skin) {
+    props::SoftShadow(c, x, y, w * 0.5, h * 0.08, 0.25);
+    cairo_rectangle(c, x - w * 0.05, y - h, w * 0.1, h * 0.25);
+    Rgb::Hex("#6b7a3a").Set(c);
+    cairo_fill(c);
+    cairo_set_line_width(c, std::max(1.0, h * 0.015));
+    for (double at : {-0.32, 0.32, -0.16, 0.16, 0.0}) {
+        Ellipse(c, x + at * w, y - h * 0.425, w * 0.18, h * 0.425);
+        skin.Shade(1.0 - std::abs(at) * 0.6).Set(c);
+        cairo_fill_preserve(c);
+        skin.Dark(0.35).Set(c);
+        cairo_stroke(c);
+    }
+}
+
+// Takes one draw from the stream, for the tone of the cardboard.
+DrawFn PlainBox(double x, double y, double w, double h, Rng& rng) {
+    Rgb card = Rgb::Hex("#c99a62").Mix(Rgb::Hex("#e0c49a"), rng.Unit());
+    return [=](cairo_t* c) { props::CardboardBox(c, x, y, w, h * 0.78, card); };
+}
+
+DrawFn PlainBasket(double x, double y, double h) {
+    Rgb wicker = Rgb::Hex("#c99a5a");
+    double s = h / 150;
+    return [=](cairo_t* c) { props::Basket(c, x, y, s, wicker); };
+}
+
+} // namespace
 
 DrawFn CoverProp(const std::string& theme, double x, double y, double w, double h,
                  const Rgb& ground, uint64_t seed) {
@@ -35,6 +68,15 @@
         return [=](cairo_t* c) { props::Rock(c, x, y, w * 1.1, h, stone, seed); };
     }
     if (theme == "autumn") {
+        if (roll < 0.25) {
+            Rgb skin = Rgb::Hex("#d9782d").Mix(Rgb::Hex("#c2571f"), rng.Unit());
+            // The small pumpkin stands in front of the large one, to its left or right.
+            double side = rng.Sign();
+            return [=](cairo_t* c) {
+                Pumpkin(c, x - side * w * 0.14, y, w * 0.72, h, skin);
+                Pumpkin(c, x + side * w * 0.3, y, w * 0.4, h * 0.55, skin.Light(0.12));
+            };
+        }
         if (roll < 0.7) {
             Rgb leaf = Rgb::Hex("#c9702a").Mix(ground, 0.3);
             return [=](cairo_t* c) { props::LeafPile(c, x, y, w * 1.1, h, leaf, seed); };
@@ -45,7 +87,27 @@
     if (theme == "snow") {
         // Snowdrifts, white with a blue shade, the colour of the ground they rise from.
         Rgb snow = Rgb::Hex("#e8eef5").Mix(ground, 0.4);
-        return [=](cairo_t* c) { props::Rock(c, x, y, w * 1.15, h, snow, seed); };
+        if (roll < 0.5) {
+            return [=](cairo_t* c) { props::Rock(c, x, y, w * 1.15, h, snow, seed); };
+        }
+        // Pines and snowmen take a scale, so the tighter of height and width sets it. A low drift
+        // in front covers their feet.
+        if (roll < 0.75) {
+            Rgb needles = Rgb::Hex("#2f5d46").Mix(ground, rng.Range(0.05, 0.25));
+            double s = std::min(h / 450, w / 500);
+            return [=](cairo_t* c) {
+                props::Pine(c, x - w * 0.2, y, s, needles, seed);
+                props::Pine(c, x + w * 0.25, y, s * 0.8, needles, seed + 1);
+                props::Rock(c, x, y, w * 1.15, h * 0.35, snow, seed);
+            };
+        }
+        static const char* scarves[] = {"#c8453b", "#3f6fb0", "#4f8f5a", "#e0a83a"};
+        Rgb scarf = Rgb::Hex(scarves[rng.Next() % 4]);
+        double s = std::min(h / 257, w / 190);
+        return [=](cairo_t* c) {
+            props::Snowman(c, x, y, s, scarf);
+            props::Rock(c, x, y, w * 1.15, h * 0.25, snow, seed);
+        };
     }
     if (theme == "beach") {
         if (roll < 0.5) {
@@ -71,8 +133,7 @@
             return [=](cairo_t* c) { props::TrashBags(c, x, y, s, plastic, seed); };
         }
         if (roll < 0.65) {
-            Rgb card = Rgb::Hex("#c99a62").Mix(Rgb::Hex("#e0c49a"), rng.Unit());
-            return [=](cairo_t* c) { props::CardboardBox(c, x, y, w, h * 0.78, card); };
+            return PlainBox(x, y, w, h, rng);
         }
         static const char* petals[] = {"#e25d6a", "#f2b642", "#9b6fd1", "#f08a4b"};
         Rgb petal = Rgb::Hex(petals[rng.Next() % 4]);
@@ -82,8 +143,23 @@
             props::Planter(c, x, y, w * 1.2, h * 0.7, wood, petal, Rgb::Hex("#5f9e45"), seed);
         };
     }
-    // Rooms.
-    if (roll < 0.3 && theme != "kitchen") {
+    if (theme == "kitchen") {
+        if (roll < 0.4) {
+            return PlainBasket(x, y, h);
+        }
+        if (roll < 0.8) {
+            Rgb leaf = Rgb::Hex("#5f9e45").Mix(Rgb::Hex("#8fae45"), rng.Unit());
+            Rgb wood = Rgb::Hex("#b98a56");
+            return [=](cairo_t* c) {
+                // The greens come first, so that the crate hides where they start.
+                props::GrassTuft(c, x, y - h * 0.45, w * 0.85, h * 0.55, leaf, seed);
+                props::Crate(c, x, y, w, h * 0.6, wood);
+            };
+        }
+        return PlainBox(x, y, w, h, rng);
+    }
+    // The other rooms.
+    if (roll < 0.3) {
         static const char* fabrics[] = {"#c95f5f", "#5f86c9", "#6fae7a",
                                         "#d9a441", "#8f6fc2", "#e8dcc8"};
         // Two separate draws, so both cushions may come out in the same fabric.
@@ -91,17 +167,14 @@
         double s = h / 124;
         return [=](cairo_t* c) { props::Cushions(c, x, y, s, a, b, seed); };
     }
-    if (roll < 0.6 && theme != "kitchen") {
+    if (roll < 0.6) {
         double s = h / 150;
         return [=](cairo_t* c) { props::BookStack(c, x, y, s, seed); };
     }
     if (roll < 0.8) {
-        Rgb wicker = Rgb::Hex("#c99a5a");
-        double s = h / 150;
-        return [=](cairo_t* c) { props::Basket(c, x, y, s, wicker); };
+        return PlainBasket(x, y, h);
     }
-    Rgb card = Rgb::Hex("#c99a62").Mix(Rgb::Hex("#e0c49a"), rng.Unit());
-    return [=](cairo_t* c) { props::CardboardBox(c, x, y, w, h * 0.78, card); };
+    return PlainBox(x, y, w, h, rng);
 }
 
 // The group gives the prop a transparent layer of its own. ATOP paints only where that layer
